The clipping tests for lines, line counters, way boxes and closing stretches all use selections made of plain rectangles, and clipping an area ring is not tested. A selection may have a hole, and the hole must count as outside. If one of these operations treated the hole as filled, ways and areas would run across land that the user left out, and no test would notice. Please cover a square selection with a hole for lines, the line counters, way boxes, area rings and the closing stretch of a relation that the hole cuts.

The line table clips each line against a selection and compares the pieces with the expected points. Its last row, where the line touches the outline at a vertex and stays inside, uses the plain square. The counter test uses the same 0 to 100 square, and the box test works on a part whose edge at x = 0 is the outer edge. None of these checks places a ring inside another ring. Clipping code that simply merged all rings into one filled area would satisfy these checks.

That matters because a selection is a set of closed rings read by the even-odd rule, as the comment on SelectionEdgeIndex says. A ring nested in another is therefore a hole, whatever its direction. TileClip.h promises the pieces of a path inside the selection, the position of a box against the part, the rings of an area inside the part, and the stretches of the outline inside a relation's area. Each promise has a distinct meaning when a hole is involved, so each needs its own check.

I want one small fixture that all the new checks share: the square from 0 to 100 with a square hole from 40 to 60. Both rings come from Ring, so they run in the same direction. This is deliberate, because under a non-zero winding rule the inner ring would then be filled rather than cut out. A hole given in the opposite direction would pass under both rules and prove less.

For lines, I extend the existing table instead of writing a separate test, since its loop already compares both the number of pieces and their points. The main example is the line from (20, 35) to (80, 65), which has slope one half. It meets x = 40 at y = 45 and x = 60 at y = 55, so the expected pieces are (20, 35) to (40, 45) and (60, 55) to (80, 65). Today no row asks for this. If the hole were ignored, the line would come back as one whole piece, and the new row would fail on the piece count.

The same line reversed must give the same two pieces in reverse order and reverse direction. Neither piece contains more than one source vertex, which is the situation where a lost direction is easiest to miss. I also want a line that ends in the hole, a line that has its middle vertex in the hole, and a line that lies wholly in the hole and leaves nothing. All the cut points are whole numbers, so rounding plays no part in the expectations.

The counters need a separate test, because the table creates a ClipCounters for each row but does not check its values. The header defines nbLine as the lines that met the selection and nbClipLine as those its outline cut. A line that the hole splits in two is still one line, so both counters must be 1 after it. A line from (45, 45) to (55, 50) lies in the hole and meets nothing, so both must still be 1 after that second call. Counting pieces instead of lines would give 2.

For boxes, a way from (45, 45) to (55, 55) has its whole box in the hole and must be Outside, although the outer ring surrounds it. A box beside the hole is Inside, and one that spans x from 30 to 50 is Partly. A vertical way on the hole's west edge at x = 40, widened on both sides, covers 39 to 41 and is Partly too. I run these four boxes through both overloads of TestBoxInTilePart. The one that takes a SelectionEdgeIndex can answer without clipping when no edge is near, and a box in the hole is where that shortcut has to get the rule right.

ClipAreaToTilePart gets a short test of its own. An area in the hole gives no ring. An area spanning x 20 to 50 and y 45 to 55 keeps only the part up to x = 40. I compare the bounding box through BoxOfPath and check that the first and last points agree, because the header promises closed rings but does not say at which corner they start.

The closing stretches close a relation along the selection outline, and the hole's edge belongs to that outline. A relation with the same extent, x 20 to 50 and y 45 to 55, is cut at x = 40. The result must be one stretch from y = 45 to y = 55 with the midpoint (40, 50) inserted. As the direction of a stretch is not promised, I compare the smaller and larger y of its ends.

These expectations rest on the header comments and on plain interpolation, so they should hold for the program as it is. I have not read the clipping implementation, and running the tests still has to confirm that. The existing expectations stay as they are.

@@ -32,6 +32,10 @@
   for (const auto& [x, y] : points) p.emplace_back(x, y, 0);
   return p;
 }
+
+// A square with a square hole in its middle. Both rings run in the same direction, so only the
+// even-odd rule makes the inner one a hole.
+Paths SquareWithHole() { return {Ring(0, 0, 100, 100), Ring(40, 40, 60, 60)}; }
 
 // One table row: clipping line against selection must give exactly pieces, and an empty pieces
 // list means that nothing of the line remains.
@@ -76,6 +80,15 @@
        square,
        {{10, 10}, {100, 50}, {10, 90}},
        {{{10, 10}, {100, 50}, {10, 90}}}},
+      // The hole is outside: from (20, 35) to (80, 65) its edges lie at y = 45 and y = 55.
+      {"through a hole, eastward", SquareWithHole(), {{20, 35}, {80, 65}}, {{{20, 35}, {40, 45}}, {{60, 55}, {80, 65}}}},
+      {"through a hole, westward", SquareWithHole(), {{80, 65}, {20, 35}}, {{{80, 65}, {60, 55}}, {{40, 45}, {20, 35}}}},
+      {"ends in a hole", SquareWithHole(), {{20, 35}, {50, 50}}, {{{20, 35}, {40, 45}}}},
+      {"middle vertex in a hole",
+       SquareWithHole(),
+       {{20, 35}, {50, 50}, {80, 35}},
+       {{{20, 35}, {40, 45}}, {{60, 45}, {80, 35}}}},
+      {"wholly in a hole", SquareWithHole(), {{45, 45}, {55, 50}}, {}},
   };
   for (const LineCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -101,6 +114,18 @@
   EXPECT_EQ(counters.nbClipLine.load(), 1U);
 }
 
+// A line that a hole splits in two is still one line, and a line in the hole counts for neither.
+TEST(ClipLineToSelection, CountsALineSplitByAHoleOnce) {
+  const Paths selection = SquareWithHole();
+  ClipCounters counters;
+  ClipLineToSelection(FromXY({{20, 35}, {80, 65}}), selection, counters);
+  EXPECT_EQ(counters.nbLine.load(), 1U);
+  EXPECT_EQ(counters.nbClipLine.load(), 1U);
+  ClipLineToSelection(FromXY({{45, 45}, {55, 50}}), selection, counters);
+  EXPECT_EQ(counters.nbLine.load(), 1U);
+  EXPECT_EQ(counters.nbClipLine.load(), 1U);
+}
+
 TEST(TestBoxInTilePart, InsideOutsideAndPartly) {
   const Paths part = {Ring(0, 0, 100, 100)};
   EXPECT_EQ(TestBoxInTilePart(WayBoxPath(FromXY({{10, 10}, {20, 30}}), true), part), BoxInPart::Inside);
@@ -111,6 +136,38 @@
   // With false the box grows only toward larger x, from 0 to 1, and stays in the part. With true
   // it covers -1 to 1 and crosses the edge.
   EXPECT_EQ(TestBoxInTilePart(WayBoxPath(FromXY({{0, 10}, {0, 30}}), false), part), BoxInPart::Inside);
+}
+
+// The edge index may answer without clipping, so both overloads have to know the hole.
+TEST(TestBoxInTilePart, AHoleIsOutside) {
+  const Paths part = SquareWithHole();
+  const SelectionEdgeIndex index(part);
+  const std::vector<std::pair<Points, BoxInPart>> cases = {
+      {{{45, 45}, {55, 55}}, BoxInPart::Outside},
+      {{{10, 10}, {20, 30}}, BoxInPart::Inside},
+      {{{30, 45}, {50, 55}}, BoxInPart::Partly},
+      {{{40, 45}, {40, 55}}, BoxInPart::Partly},  // on the hole's west edge, widened to 39 to 41
+  };
+  for (const auto& [way, expected] : cases) {
+    const Path box = WayBoxPath(FromXY(way), true);
+    EXPECT_EQ(TestBoxInTilePart(box, part), expected) << way[0].first << "," << way[0].second;
+    EXPECT_EQ(TestBoxInTilePart(box, index), expected) << way[0].first << "," << way[0].second;
+  }
+}
+
+// The start corner of a clipped ring is left open; its extent and its closing point are fixed.
+TEST(ClipAreaToTilePart, LeavesOutAHole) {
+  const Paths part = SquareWithHole();
+  EXPECT_TRUE(ClipAreaToTilePart(Ring(45, 45, 55, 55), part).empty());
+  const Paths rings = ClipAreaToTilePart(Ring(20, 45, 50, 55), part);
+  ASSERT_EQ(rings.size(), 1U);
+  ASSERT_FALSE(rings[0].empty());
+  EXPECT_EQ(XY({rings[0].front()}), XY({rings[0].back()}));
+  const EdgeBox box = BoxOfPath(rings[0]);
+  EXPECT_EQ(box.west, 20);
+  EXPECT_EQ(box.east, 40);
+  EXPECT_EQ(box.south, 45);
+  EXPECT_EQ(box.north, 55);
 }
 
 // With true the flat axis grows by one on both sides, so x = 5 becomes 4 to 6; with false only the
@@ -159,6 +216,20 @@
   EXPECT_TRUE(ClosingStretches({FromXY({{50, 20}, {150, 20}})}, selection).empty());
 }
 
+// The hole's west edge x = 40 cuts the relation, so the stretch runs along the hole.
+TEST(ClosingStretches, FollowTheEdgeOfAHole) {
+  const Paths stretches = ClosingStretches({Ring(20, 45, 50, 55)}, SquareWithHole());
+  ASSERT_EQ(stretches.size(), 1U);
+  ASSERT_EQ(stretches[0].size(), 3U);
+  const IntPoint& a = stretches[0][0];
+  const IntPoint& c = stretches[0][2];
+  EXPECT_EQ(a.X, 40);
+  EXPECT_EQ(c.X, 40);
+  EXPECT_EQ(std::min(a.Y, c.Y), 45);
+  EXPECT_EQ(std::max(a.Y, c.Y), 55);
+  EXPECT_EQ(XY({stretches[0][1]}), (Points{{40, 50}}));
+}
+
 // The selection's east edge x = 0 crosses the ring from y = -3 to y = 0. The sum must be odd and
 // negative to tell truncation from flooring, which would give -2.
 TEST(ClosingStretches, MidpointTruncatesTowardZero) {
